The home page tests load the page at a fixed window size and never change it afterwards, so nothing shows that the commands stay apart, fit the width and take clicks once a user resizes the window. The click test also covers only four commands and ignores the position that the view reports with each click. Please cover a window that is narrowed and then widened while the page is shown. Mouse clicks should be checked for their position as well as their id, and clicks made by script should be checked for every command on the page.

The home page view reports each click as an id together with a position, but this fixture keeps only half of that. The lambda connected to `elementClicked` leaves its `QPoint` parameter unnamed and appends just the id to `clicked`. A view that reports the right id at a wrong place therefore passes the click test. The declaration of the signal makes a definite promise here: the position is in view coordinates, and it is (0,0) for a click made by script or keyboard.

The second gap is the window size. `ShownHomePage` takes its size in the constructor, `load()` waits for the layout to come to rest, and the tests measure or click from there. No test gives the view another size once the page is up, although that is what happens whenever a user drags the window edge. The layout rules are checked only on a page whose first layout already had the final width.

The third gap is how many commands are clicked. The mouse loop covers `ppajak`, `dca`, `online` and `treaty`, while `kHomePageIds` holds every command that the fixture registers. A command outside those four could stop reporting its id, and the click test would not notice.

For the position I add a `clickedAt` list beside `clicked`, filled by the same lambda. A list of pairs would also work, but then the existing comparison of `clicked` with a one-element `QStringList` would have to be rewritten. With two parallel lists that check stays exactly as strict as it is. The two lists must be emptied together, so a small `forgetClicks()` does both, and the click checks call it before each click.

Take a mouse click on `dca`, and suppose its box starts at (100, 300) and measures 120 by 40. The click goes to the centre, about (160, 320). Under the present lines a report of `dca` at (0, 0) passes, because the point is dropped. Under the new lines `box->contains()` accepts (160, 320) and rejects (0, 0), since the box starts at x = 100.

I check that the point lies inside the box and do not compare it with the exact centre. Rounding between CSS pixels and widget pixels may shift the point slightly, and that is no fault of the page. I also measure the box after the click has been reported. If the click helper scrolls the element into view first, which I have not confirmed, a box measured earlier would be out of date.

Resizing needs a careful wait. The present rest check passes as soon as two consecutive polls give the same rectangles. Right after `view.resize()` the web page may not have received its new size yet, so two polls could agree on the old layout. From 1920 to 1024 wide, that would mean measuring boxes still laid out for 1920, and the width check could fail for no real reason.

So `resizeTo()` first waits until `window.innerWidth` and `window.innerHeight` match the requested size, and only then waits for the boxes to rest. I allow a difference of one pixel, because a fractional display scale can round the page's size. A fixed sleep would be simpler, but it would be too short on a busy machine and wasteful on a fast one.

The rest check itself already exists as the tail of `load()`. I give it a name, `waitUntilAtRest()`, and have both `load()` and `resizeTo()` end with it. `load()` still does the same work in the same order: the ready signal, then the document, fonts and pictures, then the boxes. The comment above `kHomePageIds` says that `load()` compares the rectangle list, so it has to name the new function instead.

The layout checks get the same treatment. They sit inside the parameterised test and read the width from `GetParam()`, which a plain test cannot use. I turn that body into `expectCommandsApartWithin()`, which takes the width as an argument, and the parameterised test calls it before it takes its screenshot. The bound itself does not change. With a width of 1024, a box whose `right()` is 1023 passes both before and after, and one whose `right()` is 1025 fails both before and after.

One detail of GoogleTest matters once these checks live in functions. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a missing element. I wrap the layout call in `ASSERT_NO_FATAL_FAILURE`, so a missing command still ends the test before the screenshot, as it does now. The mouse-click function is the last statement in each test that calls it, so it needs no wrapper.

The resize test starts at 1920x1080, goes down to 1024x700 and then up to 1366x768, which gives one narrowing and one widening. Both target sizes are among those that the parameterised test loads afresh, so the page is already expected to meet the layout rules there. I end at 1366x768 on purpose, because the present mouse test clicks its four elements at that size. At 1024x700 some of them might lie below the visible area, and a failure there would say nothing about resizing. A `SCOPED_TRACE` names the size in any failure message from the resizing or the layout checks.

For full coverage of the ids I use `clickElement()` and not the mouse. The mouse needs its target inside the visible area, and I cannot assume that for every command at a given height. `clickElement()` behaves like the page's own `click()`, so the place of an element on the page does not matter. Each command must give exactly its own id, and its position must be the null point. The two click tests complement each other: the mouse test proves that a tile's inner parts lead to the tile's id, and the script test proves that each command is wired up.

I wait for each script click before sending the next. Firing them all and comparing the whole list at the end would be faster, but one missing report would then show up only as a long wait and a list that is too short. With one wait per click, the failure names the command. The cost should be small, because each wait ends as soon as its report arrives. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The program folder's home page as the program shows it: in the web view that turns clicks on
-// command elements into ids.
+// command elements into ids and positions, at several window sizes and after a resize.
 #include "testsupport.h"
 #include "web/homepageview.h"
 #include "web/jsutil.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Every id is handed to the view and then measured. The order sets the order of the pairwise
-// overlap checks and the order of the rectangle list that load() compares between polls.
+// overlap checks and the order of the rectangle list that waitUntilAtRest() compares between polls.
 const char* const kHomePageIds[] = {
     "ppajak",    "pcukai",      "plain",     "psemua", "treaty", "kmktable",   "kbi",      "kliping",
     "putusan",   "learning",    "artikel",   "new",    "konsol", "timep3b",    "tarifp3b", "hpapt",
@@ -44,9 +44,10 @@
 struct ShownHomePage
 {
     web::HomePageView view;
-    // Ids in the order the view reported them. The click test clears it before each click, so it
-    // holds only that click's reports.
+    // Ids in the order the view reported them, and the position reported with each. The click
+    // checks empty both before each click, so they hold only that click's reports.
     QStringList clicked;
+    QList<QPoint> clickedAt;
 
     explicit ShownHomePage(QSize size)
     {
@@ -59,11 +60,20 @@
         // Replaces the view's opener with one that ignores its URL, so no link leaves the test.
         view.setExternalOpener([](const QUrl&) {});
         QObject::connect(&view, &web::HomePageView::elementClicked,
-                         [this](const QString& id, const QPoint&) { clicked.append(id); });
+                         [this](const QString& id, const QPoint& pos) {
+                             clicked.append(id);
+                             clickedAt.append(pos);
+                         });
         // Resizing before show() makes the first layout use the window size the render test checks
         // widths against.
         view.resize(size);
         view.show();
+    }
+
+    void forgetClicks()
+    {
+        clicked.clear();
+        clickedAt.clear();
     }
 
     // Loads the page and waits until it is laid out for good: stylesheet, pictures and fonts
@@ -82,6 +92,12 @@
             "Array.from(document.images).every(i => i.complete))");
         if (!webtest::waitUntil([&] { return webtest::evalText(&view, settled) == QStringLiteral("true"); }))
             return false;
+        return waitUntilAtRest();
+    }
+
+    // Waits until the command boxes no longer move.
+    bool waitUntilAtRest()
+    {
         // Each poll collects every id's box, with an empty QRect when an element is not found. A
         // poll passes only when the list equals the one from the previous poll. The first poll
         // compares against an empty list, so at least two polls are needed.
@@ -95,17 +111,30 @@
             return same;
         });
     }
+
+    // Gives the loaded page another window size and waits until it is laid out for that size.
+    bool resizeTo(QSize size)
+    {
+        view.resize(size);
+        // The page may learn of the new size later than the view does, and until then the old
+        // layout is at rest too. One pixel is left for rounding at a fractional display scale.
+        const QString arrived = QStringLiteral("String(Math.abs(window.innerWidth - %1) <= 1 && "
+                                               "Math.abs(window.innerHeight - %2) <= 1)")
+                                    .arg(size.width())
+                                    .arg(size.height());
+        return webtest::waitUntil([&] { return webtest::evalText(&view, arrived) == QStringLiteral("true"); }) &&
+               waitUntilAtRest();
+    }
 };
 
 class HomePageRender : public ::testing::TestWithParam<QSize>
 {
 };
 
-TEST_P(HomePageRender, EveryCommandIsDrawnApartAndFitsTheWidth)
-{
-    ShownHomePage home(GetParam());
-    ASSERT_TRUE(home.load());
-
+// Checks the layout of a loaded page in a window of this width: every command is there, large
+// enough, clear of the others and inside the window.
+void expectCommandsApartWithin(ShownHomePage& home, int width)
+{
     QList<QPair<QString, QRect>> boxes;
     for (const char* id : kHomePageIds) {
         const std::optional<QRect> box = web::elementRect(home.view.page(), QString::fromLatin1(id));
@@ -115,7 +144,7 @@
         EXPECT_GE(box->left(), 0) << id;
         // QRect::right() is left + width - 1. For example, a 100-wide box at left 924 gives right
         // 1023, which fits a 1024 window.
-        EXPECT_LE(box->right(), GetParam().width()) << id;
+        EXPECT_LE(box->right(), width) << id;
         // Each new box is tested against every box accepted before it, so each pair is checked
         // exactly once.
         for (const auto& [other, otherBox] : boxes)
@@ -126,6 +155,13 @@
     EXPECT_EQ(webtest::evalText(&home.view, QStringLiteral("String(document.documentElement.scrollWidth <= "
                                                            "document.documentElement.clientWidth)")),
               QStringLiteral("true"));
+}
+
+TEST_P(HomePageRender, EveryCommandIsDrawnApartAndFitsTheWidth)
+{
+    ShownHomePage home(GetParam());
+    ASSERT_TRUE(home.load());
+    ASSERT_NO_FATAL_FAILURE(expectCommandsApartWithin(home, GetParam().width()));
 
     testsupport::screenshot(
         &home.view,
@@ -140,21 +176,60 @@
                                     std::to_string(p.param.height());
                          });
 
-TEST(HomePageClicks, ClicksOnATileOrItsPartsReportTheTileId)
-{
-    ShownHomePage home(QSize(1366, 768));
-    ASSERT_TRUE(home.load());
+// Clicks some commands of a loaded page with the mouse and checks the id and the position
+// reported. For a 1366x768 window, where the elements clicked are in sight.
+void expectMouseClicksReported(ShownHomePage& home)
+{
     // A tile, a resume chip and a header button; each reached by a real mouse click on the
     // element's centre, which lands on its title, picture or text.
     for (const char* id : {"ppajak", "dca", "online", "treaty"}) {
-        // Emptying the list first means the check below sees only this click's report.
-        home.clicked.clear();
+        // Emptying the lists first means the checks below see only this click's report.
+        home.forgetClicks();
         ASSERT_TRUE(webtest::mouseClickElement(&home.view, QString::fromLatin1(id))) << id;
         ASSERT_TRUE(webtest::waitUntil([&] { return !home.clicked.isEmpty(); })) << id;
         // Requires exactly one report, and it must be the clicked id. A second report, or a
         // parent's id, fails.
         EXPECT_EQ(home.clicked, QStringList{QString::fromLatin1(id)});
-    }
+        // The position is in view coordinates, as the box is. The box is measured after the
+        // click, so it is right even if the page was scrolled to reach the element.
+        const std::optional<QRect> box = web::elementRect(home.view.page(), QString::fromLatin1(id));
+        ASSERT_TRUE(box.has_value()) << id;
+        EXPECT_TRUE(box->contains(home.clickedAt.first())) << id;
+    }
+}
+
+TEST(HomePageClicks, ClicksOnATileOrItsPartsReportTheTileId)
+{
+    ShownHomePage home(QSize(1366, 768));
+    ASSERT_TRUE(home.load());
+    expectMouseClicksReported(home);
+}
+
+// A click made by script needs no element in sight, so this one goes through all the commands.
+TEST(HomePageClicks, AScriptClickOnAnyCommandReportsItsIdWithoutAPosition)
+{
+    ShownHomePage home(QSize(1366, 768));
+    ASSERT_TRUE(home.load());
+    for (const char* id : kHomePageIds) {
+        home.forgetClicks();
+        home.view.clickElement(QString::fromLatin1(id));
+        ASSERT_TRUE(webtest::waitUntil([&] { return !home.clicked.isEmpty(); })) << id;
+        EXPECT_EQ(home.clicked, QStringList{QString::fromLatin1(id)});
+        EXPECT_TRUE(home.clickedAt.first().isNull()) << id;
+    }
+}
+
+TEST(HomePageResize, CommandsStayApartAndClickableWhenTheWindowChangesSize)
+{
+    ShownHomePage home(QSize(1920, 1080));
+    ASSERT_TRUE(home.load());
+    // Narrower, then wider again, ending at the size the mouse clicks are meant for.
+    for (const QSize size : {QSize(1024, 700), QSize(1366, 768)}) {
+        SCOPED_TRACE("resized to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ASSERT_TRUE(home.resizeTo(size));
+        ASSERT_NO_FATAL_FAILURE(expectCommandsApartWithin(home, size.width()));
+    }
+    expectMouseClicksReported(home);
 }
 
 } // namespace
